The hard-sentence tests leave several mistakes room to pass. Every check of a segment in the due/hard table gets the same score, so judging by the best score instead of the last goes unnoticed. The stepping table runs only on the first day, when no review is due. Segments with hints or practice time but no check are not tried, and neither is a learner who does each review on its day. Please cover these cases, and keep every existing expectation, so that a slip in choosing what a learner revisits shows up as a failing test.

The rule under test is that a segment is hard when its last score is below the threshold or when a review day has arrived since its last check. The tests should fail for an implementation that reads this rule slightly wrong. With the present data, several wrong readings would give the expected answers.

The clearest weakness is in `checkedOn`. It loops over the days and calls `recordCheck` with `last` each time, so all the checks of a segment carry one score. Best, worst and last are then the same number. The parameter is named after the last check, but nothing in the data makes the last check differ from the ones before it.

Take two checks on Day0 with a last score of 0.5 and a threshold of 0.8. The present helper records 0.5 twice, so an `isHard` that wrongly used the best score would compare 0.5 with 0.8 and still answer true, as expected. With an earlier score of 0.95 and a last score of 0.5, the best is 0.95. The mistaken version then answers false, while the correct answer is still true. The reverse pair, 0.3 followed by 0.95, catches a version that uses the worst score. I also want 0.95 followed by 0.6 on day 40, next to the existing row for days 0 and 7, because there no review remains and only the score can decide.

To get there I give `checkedOn` an `earlier` score for every check but the final one. In the table I would rather not put a new column into every row, since most of the rows are about dates and gain nothing from a second score. An optional last field with a default leaves those rows as they are, and the loop falls back to `last` when the field is empty. They therefore build exactly the same segments as today. The alternative is a list of day and score pairs, which is more general, but it would make the date rows harder to read for the sake of three cases. The trace message should also print the earlier score, because otherwise one of the new rows would be hard to tell from a row that differs only in that score.

The stepping table has a similar blind spot. Every step calls `nextHardSegment` with `Day0`, the day of the first checks, when no review can have come due. Only low scores decide the result, so a version that ignored due reviews would pass all seven steps. I add a `today` offset to each step and keep the seven existing steps at offset 0 with the same answers.

On the following day segments 0 and 4 are due although their scores are good enough, and segment 2 has already had its review. From 3 the next hard segment is 5 on Day0 but 4 a day later. From 5 the step wraps to 1 on Day0 but to 0 a day later. Going from 1 to 3 on the second day also shows that the reviewed segment 2 is skipped. Here I do write the offset in every row, because the day is now half of what a step is about, and the trace has to name it as well.

Practice without a check deserves its own test. `SegmentPractice::isEmpty` is false once a hint or some time has been recorded, yet such a segment has no last score and no check day. Code that took a missing score as 0, and skipped only empty segments, would call it hard. One segment with a hint and another with 60 seconds, looked at five days later, should give an empty list from `hardSegments` and 0 from `dueCount`.

The last case is a learner who follows the schedule. The table looks at single days in isolation, while a walk from day 0 to day 30 that records a check whenever `isDue` says so exercises the schedule as it is really used. The days that come due must be exactly 1, 3 and 7. If the days were counted from the latest check, the segment would come back on day 2, and a check that failed to settle a later review would also alter the list. I write the three numbers out in the expectation rather than taking them from `ReviewDays`, so that a change to the schedule has to be made knowingly in the test too.

All the new expectations follow from the documented rules, so they should pass with the program as it stands. No production code needs to change, and the threshold stays at 0.8 throughout the new cases.

@@ -7,12 +7,13 @@
 
 const QDate Day0(2026, 3, 10);
 
-// A segment checked on these days after Day0, the last check scoring `last`.
-SegmentPractice checkedOn(const QList<int>& days, double last)
+// A segment checked on these days after Day0, the last check scoring `last`
+// and every check before it `earlier`.
+SegmentPractice checkedOn(const QList<int>& days, double earlier, double last)
 {
     PracticeRecord record;
-    for (int day : days)
-        record.recordCheck(0, last, Day0.addDays(day));
+    for (qsizetype i = 0; i < days.size(); ++i)
+        record.recordCheck(0, i + 1 < days.size() ? earlier : last, Day0.addDays(days[i]));
     return record.segment(0);
 }
 
@@ -26,6 +27,7 @@
         double last;
         int today; // days after Day0
         bool due, hard;
+        std::optional<double> earlier = {}; // score of the checks before the last, else `last`
     } cases[] = {
         {{}, 0.0, 5, false, false}, // never checked: nothing to come back to
         {{0}, 0.5, 0, false, true},
@@ -41,15 +43,45 @@
         {{0, 7}, 0.95, 40, false, false}, // after the last review only the score counts
         {{0, 7}, 0.6, 40, false, true},
         {{0}, 0.95, -3, false, false}, // a clock set back makes nothing due
+        {{0, 0}, 0.5, 0, false, true, 0.95},  // the last score counts, not the best one
+        {{0, 0}, 0.95, 0, false, false, 0.3}, // nor the worst one
+        {{0, 7}, 0.6, 40, false, true, 0.95}, // also after the last review
     };
     for (const auto& c : cases) {
+        const double earlier = c.earlier.value_or(c.last);
         const SegmentPractice segment =
-            !c.checked.isEmpty() ? checkedOn(c.checked, c.last) : SegmentPractice();
+            !c.checked.isEmpty() ? checkedOn(c.checked, earlier, c.last) : SegmentPractice();
         SCOPED_TRACE(testing::Message()
-                     << c.checked.size() << " checks, last " << c.last << ", today +" << c.today);
+                     << c.checked.size() << " checks, earlier " << earlier << ", last " << c.last
+                     << ", today +" << c.today);
         EXPECT_EQ(HardSentences::isDue(segment, Day0.addDays(c.today)), c.due);
         EXPECT_EQ(HardSentences::isHard(segment, 0.8, Day0.addDays(c.today)), c.hard);
     }
+}
+
+// A learner who does each review on the day it comes due.
+TEST(HardSentences, ASegmentReviewedOnTimeComesDueOnTheReviewDaysAlone)
+{
+    PracticeRecord record;
+    record.recordCheck(0, 0.95, Day0);
+    QList<int> dueDays;
+    for (int day = 0; day <= 30; ++day) {
+        if (HardSentences::isDue(record.segment(0), Day0.addDays(day))) {
+            dueDays.append(day);
+            record.recordCheck(0, 0.95, Day0.addDays(day));
+        }
+    }
+    EXPECT_EQ(dueDays, (QList<int>{1, 3, 7}));
+}
+
+TEST(HardSentences, HintsAndTimeWithoutACheckMakeNothingHard)
+{
+    PracticeRecord record;
+    record.recordHint(0);
+    record.addTime(1, 60.0);
+    const QDate today = Day0.addDays(5);
+    EXPECT_EQ(HardSentences::hardSegments(record, 2, 0.8, today), QList<qsizetype>());
+    EXPECT_EQ(HardSentences::dueCount(record, 2, today), 0);
 }
 
 TEST(HardSentences, StepsThroughTheHardSegmentsInOrderAndWraps)
@@ -72,11 +104,16 @@
     const struct
     {
         qsizetype from;
+        int today; // days after Day0
         std::optional<qsizetype> next;
-    } steps[] = {{-1, 1}, {0, 1}, {1, 3}, {3, 5}, {4, 5}, {5, 1}, {7, 1}};
+    } steps[] = {
+        {-1, 0, 1}, {0, 0, 1}, {1, 0, 3}, {3, 0, 5}, {4, 0, 5}, {5, 0, 1}, {7, 0, 1},
+        // A day later 0 and 4 are due as well; 2 has been reviewed.
+        {-1, 1, 0}, {0, 1, 1}, {1, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 0},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.from);
-        EXPECT_EQ(nextHardSegment(s.from, record, 8, 0.8, Day0), s.next);
+        SCOPED_TRACE(testing::Message() << "from " << s.from << ", today +" << s.today);
+        EXPECT_EQ(nextHardSegment(s.from, record, 8, 0.8, Day0.addDays(s.today)), s.next);
     }
     PracticeRecord one;
     one.recordCheck(2, 0.0, Day0);
